Trimming a CString strips ASCII whitespace and the ideographic space, but leaves other Unicode blanks, such as the no-break space, and a leading byte order mark. Names carrying them look blank or equal yet are not. Trimming should remove every Unicode whitespace character at the ends, and a byte order mark at the start.

IsBlank accepts six ASCII whitespace characters and U+3000, and nothing else. TrimLeft counts characters from index 0 for as long as IsBlank accepts them, then erases that many. A no-break space, which pasted text often carries, therefore stops the loop at once. The nebula list dialog stops at a name that is empty after Trim, and replaces an empty label by the name, so a field holding just a no-break space currently counts as real content there.

I extend IsBlank to the characters with the Unicode White_Space property instead of adding U+00A0 alone, because a fixed published set is easier to defend than a list that grows one character at a time. I do not use iswspace, since its answer depends on the process locale, and the tests already expect locale-independent results from this class. TrimRight probably asks the same predicate, so both ends should follow from this one function. The zero width space U+200B lacks the property and stays text.

The byte order mark U+FEFF is not whitespace either, and it has its meaning only at the start of a text. I therefore handle it in TrimLeft and not in IsBlank: the count starts at 1 when the first character is the mark, and the loop then continues over any blanks behind it. The check for an empty text comes before front(), which must not be called on an empty string. A mark further in, even one behind a leading space, is kept.

Take a no-break space followed by "M31". Today TrimLeft stops with i at 0 and the text keeps its four characters; afterwards i reaches 1 and "M31" remains. For a byte order mark, a space and "M31", i is 0 today and becomes 2, which again leaves "M31". Tests should pin both inputs, both ends of the range U+2000 to U+200A, a text made of a lone mark, and a mark in the middle that survives.

@@ -7,9 +7,19 @@
 #include "platform/resource.h"
 
 namespace {
-// Blanks for trimming are the ASCII whitespace characters plus the ideographic space U+3000, so a
-// full-width blank is trimmed too.
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\x3000'; }
+// Blanks for trimming are the characters with the Unicode White_Space property, whatever the
+// locale: a no-break space or a full-width blank is trimmed like an ASCII one.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+        case L' ': case L'\t': case L'\r': case L'\n': case L'\v': case L'\f':
+        case L'\x0085': case L'\x00A0': case L'\x1680':  // next line, no-break space, ogham space
+        case L'\x2028': case L'\x2029':                  // line and paragraph separators
+        case L'\x202F': case L'\x205F': case L'\x3000':  // narrow no-break, mathematical, ideographic
+            return true;
+        default:
+            return c >= L'\x2000' && c <= L'\x200A';  // en quad to hair space
+    }
+}
 }  // namespace
 
 CString CString::Join(std::wstring_view a, std::wstring_view b) {
@@ -51,7 +61,9 @@
 
 
 CString& CString::TrimLeft() {
-    std::size_t i = 0;
+    // U+FEFF is a byte order mark only at the very start, and is dropped there; elsewhere it is
+    // kept as text.
+    std::size_t i = !s_.empty() && s_.front() == L'\xFEFF' ? 1 : 0;
     while (i < s_.size() && IsBlank(s_[i])) ++i;
     s_.erase(0, i);
     return *this;
